The "Move FX" and "Remove FX" self-test steps check only one successful move to the front and one successful removal. FxChain also promises that some calls leave a chain alone: moving an FX to the index it already has, to a negative index, or when it is unavailable or belongs to the track's other chain, and removing an FX that is gone or belongs to the other chain. An index beyond the end should mean the last position. Please have the two steps cover these cases and a move towards the end, because a mistake there would damage a user's chain unnoticed. The later steps must still find the chain as they do today.

The "Move FX" step takes the FX at indexes 0 and 1, calls chain.moveFx(second, 0) and checks that the two held Fx objects report indexes 1 and 0. The "Remove FX" step removes the FX at index 0 and checks that the other one survives and finds itself at index 0. Each step therefore exercises its operation once, with an argument that is valid in every respect.

The interface of FxChain promises more than that. moveFx does nothing for an FX that is unavailable, not of this chain or already at the index, and nothing for a negative index. An index beyond the end stands for the last position. removeFx does nothing for an FX that is unavailable or not of this chain. These cases matter because both operations work on the track's chunk, so a wrong guard would quietly reorder or delete somebody's plug-ins.

I want these cases in the two existing steps and not in steps of their own. The list is one chain of dependent states, and at "Move FX" the state is exactly what I need: two FX in the chain under test, and one in the track's other chain, which the earlier heuristic step added. Separate steps would need the same set-up and would make the order of the list harder to follow.

The first question is how to verify that nothing changed. Comparing first.index() and second.index() is not enough on its own, since it says nothing about an extra or a missing FX. I prefer a small helper, checkOrder, which compares fxCount() with the number of expected GUIDs and then compares the GUID of the FX at each index. It works for one FX as well as for two, so the same helper serves both chains and both steps. It takes a vector of strings, so the file also needs the vector header.

In "Move FX" the calls without effect come before the real move, while the order is still first, second. I call moveFx(first, 0), moveFx(second, -1), a move of chain.fxByGuid("bla"), and a move of the other chain's FX, and I check the order after each call. Checking once at the end would be shorter, but two wrong moves could cancel each other out, and a failure would not show which call caused it.

The arguments for the foreign FX need some care. It stands at index 0 of the other chain. If moveFx ignored the chain and used only that index, a target of 0 would look like a move to the same place and the mistake would stay hidden. With target 1, the same mistake would push this chain's first FX behind the second, and checkOrder would find second, first where it expects first, second. I also check that the other chain still holds its single FX.

After the existing move the order is second, first. Calling moveFx(second, 5) on a chain of two FX has to put that FX at index 1, the last position, so the order becomes first, second again. The later steps need the swapped order, however, because "Remove FX" removes whatever stands at index 0. I restore it with moveFx(first, 1), which is useful in itself: today the only move goes towards the front, and this one goes towards the end with an index inside the chain. The step ends with second, first, as it does now.

In "Remove FX" I first ask the chain to remove the other chain's FX. Both chains must keep their contents, so I check two GUIDs here and one there. After the real removal I call removeFx(removed) a second time, together with a move of the removed FX. That FX stood at index 0, and now the remaining FX is there. An implementation that trusted the old index would delete the remaining FX, and checkOrder would see a count of 0 instead of 1.

The event checks stay as they are and gain some meaning. The fxRemoved recording starts before the foreign removal, so the expected count of 1 now also says that none of the three calls without effect raised an event. For fxReordered the expected count is still 0, now after three real moves instead of one. The step already states that REAPER announces no reordering done by chunk, and the two further moves go through the same moveFx, so I expect the count to hold, although this still has to be confirmed in a run inside REAPER.

The steps are registered twice, for the normal chain of the first track and for the input chain of the second. otherChainOf picks the opposite chain in either case, so the new checks need no branch on isInputFx(). No step name, existing check or message changes, and each step leaves behind the same FX in the same order as before, so the steps that follow should not notice the difference.

@@ -1,5 +1,6 @@
 // The FX step list, run once on the normal chain of the first track and once on the input chain of the second.
 #include <string>
+#include <vector>
 
 #include "kestrum/Reaper.h"
 #include "kestrum/selftest/EventRecord.h"
@@ -113,6 +114,16 @@
 // The track's chain that is not the FX test chain.
 FxChain otherChainOf(const Track& track, const FxChain& chain) {
   return chain.isInputFx() ? track.normalFxChain() : track.inputFxChain();
+}
+
+// The chain holds the FX with these GUIDs in this order and no others. The GUIDs are read anew by
+// index, so the check does not rest on an index that a held Fx remembers.
+void checkOrder(const FxChain& chain, const std::vector<std::string>& guids) {
+  using Runner = TestRunner;
+  Runner::assertTrue(chain.fxCount() == static_cast<int>(guids.size()), "FX count wrong");
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    Runner::assertTrue(fxAt(chain, static_cast<int>(i)).guid() == guids[i], "FX order wrong");
+  }
 }
 
 // Checks 6 to 11 of the FX check list: the FX's chunk, tag chunk and state chunk texts.
@@ -398,11 +409,38 @@
     const Fx first = fxAt(chain, 0);
     const Fx second = fxAt(chain, 1);
     auto events = recordEvents(Reaper::instance().fxReordered(), testIsOver);
+    const std::string firstGuid = first.guid();
+    const std::string secondGuid = second.guid();
+    // The FX that the heuristic step put into the track's other chain.
+    const FxChain other = otherChainOf(first.track(), chain);
+    const Fx foreign = fxAt(other, 0);
+    // Moves that must change nothing: to the FX's own index, to a negative index, of an FX that
+    // does not exist and of an FX of the other chain.
+    chain.moveFx(first, 0);
+    checkOrder(chain, {firstGuid, secondGuid});
+    chain.moveFx(second, -1);
+    checkOrder(chain, {firstGuid, secondGuid});
+    chain.moveFx(chain.fxByGuid("bla"), 0);
+    checkOrder(chain, {firstGuid, secondGuid});
+    // Index 1 and not 0: the foreign FX stands at 0, so if only its index counted, this chain's
+    // first FX would move.
+    chain.moveFx(foreign, 1);
+    checkOrder(chain, {firstGuid, secondGuid});
+    checkOrder(other, {foreign.guid()});
     // Turns ReaControlMIDI, ReaSynth into ReaSynth, ReaControlMIDI. The two Fx objects were taken
     // before the move and must report their new positions, 1 and 0.
     chain.moveFx(second, 0);
     assertTrue(first.index() == 1);
     assertTrue(second.index() == 0);
+    checkOrder(chain, {secondGuid, firstGuid});
+    // An index beyond the end means the last position, here 1.
+    chain.moveFx(second, 5);
+    assertTrue(first.index() == 0);
+    assertTrue(second.index() == 1);
+    checkOrder(chain, {firstGuid, secondGuid});
+    // A move towards the end. It also restores the swapped order, which the next step relies on.
+    chain.moveFx(first, 1);
+    checkOrder(chain, {secondGuid, firstGuid});
     // REAPER announces no reordering done by chunk.
     assertTrue(events->counter == 0, "Event count wrong, maybe 1, that would be an improvement");
     assertTrue(!events->last, "Track event wrong, maybe an improvement");
@@ -415,12 +453,24 @@
     const Fx removed = fxAt(chain, 0);
     const Fx remaining = fxAt(chain, 1);
     auto events = recordEvents(Reaper::instance().fxRemoved(), testIsOver);
+    // An FX of the track's other chain is not this chain's to remove: both chains keep their FX,
+    // and the event count below includes no event for it.
+    const FxChain other = otherChainOf(removed.track(), chain);
+    const Fx foreign = fxAt(other, 0);
+    chain.removeFx(foreign);
+    checkOrder(chain, {removed.guid(), remaining.guid()});
+    checkOrder(other, {foreign.guid()});
     chain.removeFx(removed);
     assertTrue(!removed.isAvailable());
     assertTrue(remaining.isAvailable());
     // The remaining FX was taken at index 1 and has to find itself again at 0.
     assertTrue(remaining.index() == 0);
     remaining.invalidateIndex();
+    // The remaining FX now stands where the removed one was. Neither call may take it for the
+    // removed FX.
+    chain.removeFx(removed);
+    chain.moveFx(removed, 0);
+    checkOrder(chain, {remaining.guid()});
     assertTrue(events->counter == 1, "Event count wrong");
     // The removed FX no longer exists, but it must still compare equal to the one in the event.
     assertTrue(events->last == removed, "FX event wrong");
